The error tests leave the edges of several payloads unchecked. Tunnel and message ids, stream ids, and the tunnel reply and I2CP protocol bytes are not tried at the limits of their types. The largest NTCP2 handshake code is missing too. Custom text with quotes and a line break is checked only in its diagnostic form, and text with braces is not checked at all. Nothing shows what happens when an already wrapped channel, session or SSU2 error is converted. Please cover these cases so that a regression there fails a test. Existing checks must stay.

These tests compare errors with literal texts, which is the right style for this job, but several inputs sit comfortably in the middle of their range. A formatting mistake usually shows up at the end of a type, in text that contains special characters, or when a value has already been wrapped once. I want to cover those inputs without changing any expected behaviour, so each new check has to describe what the program already does.

The first gap is numeric. The table that ends with the SSU2 rows is run by a loop that compares both the readable and the diagnostic text, so extra rows are enough and no new loop is needed. The tunnel, message and stream ids are 32-bit unsigned numbers, while the tunnel reply and the I2CP protocol byte are `std::uint8_t`. I choose 4294967295 and 255 because either would print as -1 if it passed through a signed type of the same width. For example, `TunnelError::TunnelRejected{255}` has to read "tunnel error: tunnel rejected: 255" and `Tunnel(TunnelRejected(255))`.

Zero deserves rows of its own. A byte of 0 handled as a character would put an invisible NUL in the text, and a careless truth test could treat 0 as absent. I therefore add 0 for the reply byte, the protocol byte, one of the two stream ids, and a route whose tunnel id and message id are both 0. In the stream mismatch I pair 0 as the send id with 4294967295 as the receive id, so the row also fails if the two ids are swapped.

The handshake reasons have a similar gap. The present check sends 255 through `ssu2_handshake_error` only, although `ntcp2_handshake_error` takes the same kind of code and could drift separately, so it gets the same check. I also want to pin down code 0. `TerminationReason` stores 0 when it is built from a kind alone, so `ssu2_handshake_error(0)` must equal the reason built from `Kind::Ssu2HandshakeError`, and it must differ from the one with 255. Without the second comparison, an equality that ignored the code would still pass.

For custom text, the diagnostic form of `say "hi"` followed by a line break is checked, but the readable form of that same input is not. Escaping that leaked into `to_string` would go unnoticed by the present lines. The new check expects the quotes and the line break unchanged. Next to it I use `bad field {0} {`, because errors are also printed through fmt, where braces have a meaning in a format string. The formatter passes the text on as a string argument, so both routes must return it exactly. If someone used the text itself as a format string, `{0}` would be taken as a field and the unmatched brace would be a format error.

The conversion test already says in a comment that turning `ChannelError::Closed` into an `Error` first and then into an `Ssu2Error` leaves only `Chacha`, but the code there checks just the direct route. With the direct route the result is `Ssu2Error::Channel` holding `Closed`; with an `Error` in between it is `Ssu2Error::Chacha`. I turn that remark into a check, so the two routes stand side by side.

The same rule has a less obvious consequence: an `Error` that already carries an error of the target area is not unwrapped. `to_session_error(Error(SessionError::UnknownTag))` gives `SessionError::Chacha`, and an `Ssu2Error` made from an `Error` holding `TokenMismatch` is also `Chacha`. One could argue for preserving the inner error, but the conversions deliberately drop what they receive, and a test is no place to change that. Pinning it means that any later change has to be a conscious one.

I leave out one tempting case, the diagnostic form of custom text with other control characters or backslashes. Its expected output depends on the quoting code, which would still have to be checked, and I prefer not to guess a literal. Everything here uses literals and calls the tests already rely on, so no new include is needed, and the existing checks stay as they are.

@@ -177,6 +177,25 @@
       {Ssu2Error::UnexpectedMessage{}, "ssu2: unexpected message", "Ssu2(UnexpectedMessage)"},
       {Ssu2Error::TokenMismatch{}, "ssu2: token mismatch", "Ssu2(TokenMismatch)"},
       {Ssu2Error::NetworkMismatch{}, "ssu2: network mismatch", "Ssu2(NetworkMismatch)"},
+      // Numbers at the ends of their types. 255 and 4294967295 would print as -1 through a signed
+      // type of the same width, and a byte of 0 printed as a character would be invisible.
+      {TunnelError::TunnelDoesntExist{TunnelId(4294967295u)}, "tunnel error: tunnel (4294967295) does't exist",
+       "Tunnel(TunnelDoesntExist(TunnelId(4294967295)))"},
+      {TunnelError::TunnelRejected{0}, "tunnel error: tunnel rejected: 0", "Tunnel(TunnelRejected(0))"},
+      {TunnelError::TunnelRejected{255}, "tunnel error: tunnel rejected: 255", "Tunnel(TunnelRejected(255))"},
+      {TunnelError::MessageDoesntExist{MessageId(4294967295u)}, "tunnel error: message doesn't exist: 4294967295",
+       "Tunnel(MessageDoesntExist(MessageId(4294967295)))"},
+      {RoutingError::RouteNotFound{message(0), TunnelId(0)}, "routing: route not found: TunnelId(0)",
+       "Routing(RouteNotFound(Message { message_id: 0 }, TunnelId(0)))"},
+      {RoutingError::TunnelExists{TunnelId(4294967295u)}, "routing: tunnel (4294967295) exists in the routing table",
+       "Routing(TunnelExists(TunnelId(4294967295)))"},
+      // The two ids differ, so the row also fails if they are printed in the wrong order.
+      {StreamingError::StreamIdMismatch{0, 4294967295u},
+       "streaming protocol error: stream mismatch: 0 (send) vs 4294967295 (recv)",
+       "Streaming(StreamIdMismatch(0, 4294967295))"},
+      {I2cpError::InvalidProtocolByte{0}, "i2cp error: invalid protocol byte (0)", "I2cp(InvalidProtocolByte(0))"},
+      {I2cpError::InvalidProtocolByte{255}, "i2cp error: invalid protocol byte (255)",
+       "I2cp(InvalidProtocolByte(255))"},
   };
   // Only the two texts are compared. The index is left out because many rows share one alternative
   // of Error.
@@ -264,6 +283,11 @@
   }
   // 255 is the largest code a std::uint8_t can hold, and it has to appear as a decimal number.
   EXPECT_EQ(TerminationReason::ssu2_handshake_error(255).debug(), "Ssu2HandshakeError(255)");
+  EXPECT_EQ(TerminationReason::ntcp2_handshake_error(255).debug(), "Ntcp2HandshakeError(255)");
+  // Code 0 given outright is the same reason as the bare kind, while another code makes a
+  // different one.
+  EXPECT_EQ(TerminationReason::ssu2_handshake_error(0), TerminationReason(Kind::Ssu2HandshakeError));
+  EXPECT_NE(TerminationReason::ssu2_handshake_error(0), TerminationReason::ssu2_handshake_error(255));
 }
 
 // The readable form passes custom text through unchanged, while the diagnostic form puts it in
@@ -277,6 +301,12 @@
   // backslash before it and the line break becomes a backslash and an n, so the diagnostic text
   // stays on one line.
   EXPECT_EQ(Error::custom("say \"hi\"\n").debug(), "Custom(\"say \\\"hi\\\"\\n\")");
+  // The readable form of the same input keeps the bare quotes and the line break.
+  EXPECT_EQ(Error::custom("say \"hi\"\n").to_string(), "say \"hi\"\n");
+  // Braces in the text are data and not replacement fields. The last one has no partner, so using
+  // the text as a format string would be an error.
+  EXPECT_EQ(Error::custom("bad field {0} {").to_string(), "bad field {0} {");
+  EXPECT_EQ(fmt::format("{}", Error::custom("bad field {0} {")), "bad field {0} {");
 }
 
 // Wrapping an area error in Error keeps its details. Going the other way, from Error to a session
@@ -303,6 +333,13 @@
   // first and then to Ssu2Error would leave only Chacha.
   const Ssu2Error from_channel = ChannelError::Closed;
   EXPECT_EQ(from_channel, Ssu2Error(Ssu2Error::Channel{ChannelError::Closed}));
+  // The same channel error inside an Error is not unwrapped, so here the collapse applies.
+  const Ssu2Error from_wrapped_channel = Error(ChannelError::Closed);
+  EXPECT_TRUE(from_wrapped_channel.is<Ssu2Error::Chacha>());
+  // Even an Error that already carries an error of the target area loses it.
+  const Ssu2Error from_wrapped_ssu2 = Error(Ssu2Error::TokenMismatch{});
+  EXPECT_TRUE(from_wrapped_ssu2.is<Ssu2Error::Chacha>());
+  EXPECT_EQ(to_session_error(Error(SessionError::UnknownTag)), SessionError::Chacha);
 
   // Variants and area errors go straight into a failed result.
   const korvalen_core::ErrorOr<int> failed = korvalen_core::err(Error::InvalidData{});
